The fixture tests for CompanionFiles always hand over the program folder in one form: its real path followed by a slash. The class also accepts the folder without a trailing separator, and a program folder may be reached through a link, yet no test builds the object either way. A mistake in how the folder's path is joined or compared could therefore pass unnoticed. Please run every fixture test for each combination of these forms, name the form in the test results, and check the found path and the folder's boundary in each form.

The fixture's `files()` helper is the place where these tests construct the object under test, and it passes `folder.string() + "/"`. That expression fixes two things at once: the path is the real one, and it ends in a separator. Every fixture test inherits both choices without stating them, so the tests say nothing about a folder written in another way.

That matters because the constructor's contract in CompanionFiles.h says the folder may come with or without a trailing separator. Half of that promise is untested. An implementation that glued the folder and the file name together as plain strings would satisfy the present `files()` and fail as soon as the separator was missing. Which form `forProgram()` passes is probably the one with a slash, but I still have to check that, and the tests should not depend on it.

The link is the second dimension. The existing checks already expect resolved paths, because they compare `findFile` with `fs::canonical` of the target. On a machine whose temporary folder is itself a link, the current tests would meet that case by accident; elsewhere they never do. I want it to happen on every machine, so the fixture has to create a link to the program folder itself.

The two dimensions are independent, which gives four forms. I could loop over them inside each test, but the tests leave files and links behind: `OnlyRegularFilesInsideTheFolderCount` creates `play.url` as a symlink, and a second pass would fail when it tried to create it again. A value-parameterized fixture gives each form a fresh temporary folder and an empty `opened` list through the normal `SetUp`. It also reports each form as a separate test.

The parameter is a small struct, `FolderForm`, with a name, a flag for going through the link, and the ending to append. I prefer this to a pair of booleans, because a failing test called `LinkNoSeparator` explains itself and one called `true_false` does not. GoogleTest prints a struct it does not know as raw bytes, so I give `FolderForm` a `PrintTo` that writes the name. The same name goes through the name generator into the test's full name, which limits it to letters here.

One consequence needs care. Tests in a parameterized suite get a prefix and a suffix, so `CompanionFilesTest.WindowsProgramIsLoggedAndNeverStarted` becomes `FolderForms/CompanionFilesTest.WindowsProgramIsLoggedAndNeverStarted/Separator` and three siblings. If a script or build file filters on the old full names, it has to be adapted. I think test discovery is probably automatic, but this still has to be checked.

In `SetUp` the link goes into a folder of its own, `base / "alias"`, and not directly beside the program folder. The reason is the meaning of `..`. Starting from the link, a lexical climb ends in `alias`, while the file system follows the link first and ends in `base`. Separate parents make those two results different places, so the tests can cover both. The link also reuses `folder.filename()`, so the semicolon and the `$(touch pwned)` part stay in the path that the object receives, and the check for a stray `pwned` file keeps its force in the link forms.

Take a temporary base of `/tmp/k` and shorten the folder's name to `G` for the example. Today `files()` always hands over `/tmp/k/G/`. With the new fixture the four forms hand over `/tmp/k/G/`, `/tmp/k/G`, `/tmp/k/alias/G/` and `/tmp/k/alias/G`. The first is what the tests use now, so nothing that is covered today gets lost. I keep the choice in one function, `writtenFolder()`, so that fixture code still writes files and computes expected values through `folder`, and only the object under test sees the form.

The existing checks need no different expectations. Where a test compares with `fs::canonical(folder / ...)`, the expected value starts from the real folder and is the same string in all four forms. This is a useful property in itself: the form in which the folder is handed over must not leak into the result.

I want one test that states this directly. It writes `play.url` and `links/real.url` and expects `findFile` to return both below `fs::canonical(folder)`. For the form `/tmp/k/alias/G`, the expected answer for `play.url` is therefore `/tmp/k/G/play.url`, assuming `/tmp` is not a link itself. The test also asks for the directory `links` and for a missing `website.url`, which must both give an empty string. Without those two, a function that joined the paths and never examined the file could pass in the direct forms. Opening `links/real.url` then shows that the same lookup serves `openShortcut`.

The form without a separator makes one boundary case worth its own test. A neighbouring folder called `G 2` has a path that begins with all of `/tmp/k/G`, so the characters alone do not show that `/tmp/k/G 2/play.url` lies elsewhere. Only the separator after `G` does. The header's contract says that only files inside the folder count, so the expected result is an empty path in all four forms. I ask for the file through a relative path and then through a link inside the program folder, and I expect `openShortcut` to return false and `opened` to stay empty.

In `OnlyRegularFilesInsideTheFolderCount`, the lookup of `../outside.url` currently has one target, `base / "outside.url"`. In the link forms, a lexical climb would look for `alias/outside.url`, find nothing there, and return an empty string merely because the file was missing. Writing a second `outside.url` beside the link removes that accidental pass: whichever way the climb is resolved, a real file waits at the end, and it still must not count.

The same test accepts a link whose target stays inside the folder. I extend that with a link that reaches `links/real.url` by way of the link to the folder. Its written target is `alias/G/links/real.url`, which does not start with the real folder's path, but it ends at a file inside it. A link is judged by where it ends, so `findFile` should return the resolved target and `openShortcut` should succeed, which brings `opened` from one entry to two.

I do not add forms the contract does not mention, such as doubled separators or a path relative to the working directory. The header promises nothing about them, and a test would turn today's behaviour into a rule by accident. The parser test stays a plain `TEST` as well, because it passes text to a static function and has no folder to vary. The comment at the top of the test file should say this, since it describes how the fixture tests run.

@@ -2,8 +2,9 @@
  * Runs CompanionFiles against real files in a temporary folder, with an opener that stores each
  * address in place of launching a browser. Each fixture test writes its shortcuts or program,
  * calls a fresh object from files(), then checks the returned value together with what was
- * recorded, logged or left on disk. The last test needs no folder, since it gives shortcut text
- * straight to the static parser.
+ * recorded, logged or left on disk. The fixture tests all run once for each way of writing the
+ * program folder's path: with or without a trailing separator, directly or through a link. The
+ * last test needs no folder, since it gives shortcut text straight to the static parser.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
+// One way to write the program folder's path when a CompanionFiles is built. The name becomes part
+// of the test's own name, so it holds letters only.
+struct FolderForm {
+    std::string name;
+    bool throughLink;
+    std::string ending;
+};
+
+// Shows the name in a failure message, where GoogleTest would otherwise print the raw bytes.
+void PrintTo(const FolderForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
 // A program folder whose path holds spaces and shell characters, and an opener that only records.
-class CompanionFilesTest : public ::testing::Test {
+// The parameter says how that path is written when it is handed over.
+class CompanionFilesTest : public ::testing::TestWithParam<FolderForm> {
 protected:
     void SetUp() override {
         // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
@@ -33,6 +48,11 @@
         // leaving a file named pwned as evidence.
         folder = base / "My Games; $(touch pwned) 'Kav' & \"rinth\"";
         fs::create_directories(folder);
+        // The link has a parent folder of its own, so climbing out of the link by name and climbing
+        // out of the folder it leads to end in different places. Its name keeps the shell characters.
+        alias = base / "alias" / folder.filename();
+        fs::create_directories(alias.parent_path());
+        fs::create_directory_symlink(folder, alias);
     }
 
     void TearDown() override {
@@ -51,18 +71,33 @@
     // always reports success, so a false from openShortcut means the shortcut was turned down
     // before reaching it.
     CompanionFiles files() {
-        return CompanionFiles(folder.string() + "/", [this](const std::string& address) {
+        return CompanionFiles(writtenFolder(), [this](const std::string& address) {
             opened.push_back(address);
             return true;
         });
     }
 
+    // The program folder's path in the form this test runs with. The tests write their files and
+    // work out expected paths through folder, so only the object under test sees the form.
+    std::string writtenFolder() const {
+        const FolderForm& form = GetParam();
+        return (form.throughLink ? alias : folder).string() + form.ending;
+    }
+
     fs::path base;
     fs::path folder;
+    fs::path alias;  // a link to folder
     std::vector<std::string> opened;
 };
 
-TEST_F(CompanionFilesTest, ShortcutOpensItsWebAddressAsOneArgument) {
+INSTANTIATE_TEST_SUITE_P(FolderForms, CompanionFilesTest,
+                         ::testing::Values(FolderForm{"Separator", false, "/"},
+                                           FolderForm{"NoSeparator", false, ""},
+                                           FolderForm{"LinkSeparator", true, "/"},
+                                           FolderForm{"LinkNoSeparator", true, ""}),
+                         [](const ::testing::TestParamInfo<FolderForm>& form) { return form.param.name; });
+
+TEST_P(CompanionFilesTest, ShortcutOpensItsWebAddressAsOneArgument) {
     write(folder / "play.url", "[InternetShortcut]\r\nURL=https://kavrinth.example/play?from=game&x=1\r\n");
     write(folder / "website.url", "[InternetShortcut]\nurl=http://kavrinth.example/\n");
     EXPECT_TRUE(files().openShortcut("play.url"));
@@ -75,7 +110,34 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
-TEST_F(CompanionFilesTest, ShortcutWithoutAWebAddressOpensNothing) {
+TEST_P(CompanionFilesTest, FoundPathIsResolvedHoweverTheFolderIsWritten) {
+    write(folder / "play.url", "URL=https://kavrinth.example/\n");
+    write(folder / "links" / "real.url", "URL=https://kavrinth.example/sub\n");
+    // The expected paths start from the real folder in every form, so the form must not show in
+    // the result.
+    const fs::path home = fs::canonical(folder);
+    EXPECT_EQ(files().findFile("play.url"), (home / "play.url").string());
+    EXPECT_EQ(files().findFile("links/real.url"), (home / "links" / "real.url").string());
+    EXPECT_EQ(files().findFile("links"), "");
+    EXPECT_EQ(files().findFile("website.url"), "");
+    EXPECT_TRUE(files().openShortcut("links/real.url"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://kavrinth.example/sub"}));
+}
+
+TEST_P(CompanionFilesTest, NeighbourWithALongerNameIsOutside) {
+    // The neighbour's path begins with the program folder's whole path; only the separator after
+    // the folder's name tells the two apart.
+    const std::string neighbour = folder.filename().string() + " 2";
+    write(base / neighbour / "play.url", "URL=https://kavrinth.example/\n");
+    EXPECT_EQ(files().findFile("../" + neighbour + "/play.url"), "");
+    EXPECT_FALSE(files().openShortcut("../" + neighbour + "/play.url"));
+    fs::create_symlink(base / neighbour / "play.url", folder / "play.url");
+    EXPECT_EQ(files().findFile("play.url"), "");
+    EXPECT_FALSE(files().openShortcut("play.url"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(CompanionFilesTest, ShortcutWithoutAWebAddressOpensNothing) {
     // In order: a local file, a script, a space inside the address, a scheme with no host, a web
     // address under another key, and an empty file.
     const std::vector<std::string> shortcuts = {
@@ -97,13 +159,15 @@
     EXPECT_TRUE(log.contains("holds no web address [" + fs::canonical(folder / "play.url").string() + "]"));
 }
 
-TEST_F(CompanionFilesTest, OnlyRegularFilesInsideTheFolderCount) {
+TEST_P(CompanionFilesTest, OnlyRegularFilesInsideTheFolderCount) {
     EXPECT_EQ(files().findFile("play.url"), "");
     EXPECT_FALSE(files().openShortcut("play.url"));
 
     // The file sits beside the program folder, and is tried both through a link inside the folder
-    // and through a relative path that climbs out.
+    // and through a relative path that climbs out. A second one sits beside the link to the folder,
+    // so the climb meets a real file whichever parent it ends in.
     write(base / "outside.url", "URL=https://kavrinth.example/\n");
+    write(alias.parent_path() / "outside.url", "URL=https://kavrinth.example/\n");
     fs::create_symlink(base / "outside.url", folder / "play.url");
     EXPECT_EQ(files().findFile("play.url"), "");
     EXPECT_EQ(files().findFile("../outside.url"), "");
@@ -117,9 +181,15 @@
     EXPECT_EQ(files().findFile("inside.url"), fs::canonical(folder / "links" / "real.url").string());
     EXPECT_TRUE(files().openShortcut("inside.url"));
     EXPECT_EQ(opened.size(), 1u);
-}
-
-TEST_F(CompanionFilesTest, WindowsProgramIsLoggedAndNeverStarted) {
+
+    // This one goes by way of the link to the folder and still ends at the same file.
+    fs::create_symlink(alias / "links" / "real.url", folder / "detour.url");
+    EXPECT_EQ(files().findFile("detour.url"), fs::canonical(folder / "links" / "real.url").string());
+    EXPECT_TRUE(files().openShortcut("detour.url"));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_P(CompanionFilesTest, WindowsProgramIsLoggedAndNeverStarted) {
     kavtest::LogCapture log;
     EXPECT_FALSE(files().startWindowsProgram("fscommand\\qorvane.exe"));
     EXPECT_TRUE(log.lines.empty());
